The stacking checks leave some of the box rules unpinned. `stands_on_top`, which decides which window is uppermost, is not checked directly. A file dialog opened over a box is only tried with the grab already on the dialog, so nothing shows that standing over the box is enough to stop it answering. The rules for showing a box at once, for inert windows and for the topmost window also miss some combinations of conditions. Please cover these cases, and check across many stacking orders that the newest box answers exactly when it should. The rules themselves must not change.

The header declares `stands_on_top` as a rule of its own: a path is in sight and above every other of the program's windows in sight. The tests reach it at best indirectly, through the answer of `answering_box`. If that answer goes wrong, the failure does not say whether the stacking, the grab or the settled flag is to blame. I want a table that calls `stands_on_top` by itself, so that a stacking mistake shows up under its own name.

The second weakness is in the file dialog row of the answering table. It stacks `.fd` above `.r` and also gives `.fd` the grab, so two conditions differ from the successful case at once. A rule that looked only at the grab would still return "" there. Moreover, that row builds the dialog with `window(".fd")`, which leaves `over_a_box` false, although the header describes a file dialog opened over a box as exactly the window that has this flag.

That flag matters because two rules treat such a window differently. `topmost_window` passes over a window with `over_a_box` set, while `answering_box` requires the box to be above every other window of the program. Someone could plausibly carry the skipping from the first rule into the second. I therefore want a row where the dialog has the flag, stands over `.r`, and `.r` keeps the grab. The expected answer is "", and only the stacking can produce it.

To build that window I add a small helper, `dialog`, beside `window` and `box`. Today the topmost test makes its dialog by calling `window(".fd")` and then setting `over_a_box` by hand. Three tests now need such a window inside an initializer, where a separate assignment does not fit. The comment above the helpers says the flag is set by the test that needs it, so it has to be reworded along with this.

For `stands_on_top` the table varies one thing at a time. With `.` below `.q` and both in sight, `.q` is on top and `.` is not. With `.q` out of sight, the two results swap: `.` is on top, and `.q` is not, although it is still last in the list. A dialog over a box takes the top place from it, and a dialog out of sight does not. A path that is not among the windows is not in sight, so it must give false. The box list and the grab stay empty in this table, because the rule speaks only of sight and order.

Tables chosen by hand can still miss an arrangement, and the answering rule combines order, sight and grab. So I also want a sweep over one picture with four windows: the main window, a dialog and the boxes `.q` and `.r`. There are 24 orders, 16 choices of which windows are in sight, and five values for the grab including none, which makes 1920 pictures. These are plain function calls on small vectors, so the cost should be negligible.

The sweep checks three properties in each picture. Exactly one window stands on top if any is in sight, and none does otherwise. Once settled, `.r` answers just when it holds the grab and stands on top. Before it has settled, nothing answers. For example, with the order `.`, `.fd`, `.q`, `.r`, all in sight and the grab on `.r`, the answer is `.r`. If `.fd` moves to the end of that order, the answer becomes "".

The sweep uses `stands_on_top` as part of its expected value, so on its own it could agree with a mistake shared by both functions. The direct table guards against that, because its results are written out. I considered computing the uppermost window again inside the test, but that would only copy the rule into the test. The count of windows on top is a cheaper independent check.

`std::next_permutation` needs a starting order that is sorted, and `ShownWindow` has no ordering of its own. The sweep therefore compares by path and lists the windows in path order at the start. Without that, some orders would be skipped silently, so a comment states it. A trace spells out the picture and the grab, since a bare failure among 1920 pictures would be of little use.

In the table for `shows_at_once`, both rows for the user's own action have no box waiting. The comment there says the user's action is enough by itself, and the header agrees. Yet a rule that also held such a box back behind a waiting one would pass today. For the inputs true, true, true the result should be true, and likewise for true, false, true.

In the table for `windows_inert`, a box that waits with none shown is only tried with an empty grab. The comment says a waiting box makes the windows inert whatever holds the grab, so I add that state with a file dialog holding it, expecting true. The opposite state, with no box at all and a file dialog holding the grab, should give false. For `topmost_window`, leaving the main window while `.fetch` is above it should still give `.fetch`, and leaving the only window should give "".

These expectations follow from the header's descriptions and the comments in the tests, so they should pass with the rules as they are. I also include `<vector>` directly, since the tests use it, and `<algorithm>` for the permutation and the count. The opening comment describes pictures built by hand, so it needs a sentence about the sweep. No existing expectation is dropped or weakened.

@@ -2,21 +2,25 @@
  * Checks the stacking rules as plain functions on small pictures of the screen built by hand, so
  * these tests call neither Tk nor an X server. The tables mostly vary the conditions around a case
  * that succeeds, which shows what decides. Order carries meaning in the data: windows are listed
- * lowest first, boxes oldest first.
+ * lowest first, boxes oldest first. One test takes a single picture through every order of its
+ * windows, to catch what the chosen rows miss.
  */
 #include "tk/box_stacking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vestaloom::tk::box_rules {
 namespace {
 
-// Fills ShownWindow by position, so the order of its fields matters here; over_a_box starts false
-// and is set by the test that needs it.
+// These fill ShownWindow by position, so the order of its fields matters here; only dialog(), a
+// file dialog opened over a box, sets over_a_box.
 ShownWindow window(const std::string& path, bool in_sight = true) { return {path, false, in_sight, false}; }
 ShownWindow box(const std::string& path, bool in_sight = true) { return {path, true, in_sight, false}; }
+ShownWindow dialog(const std::string& path, bool in_sight = true) { return {path, false, in_sight, true}; }
 
 TEST(BoxRules, OnlyTheBoxHoldingTheGrabAboveEveryWindowOfTheProgramInSightAnswers) {
   struct Case {
@@ -34,6 +38,7 @@
       {"under the main window the user clicked", {box(".q"), box(".r"), window(".")}, ".r", true, ""},
       {"under the box below it", {window("."), box(".r"), box(".q")}, ".r", true, ""},
       {"a file dialog over it holds the grab", {window("."), box(".q"), box(".r"), window(".fd")}, ".fd", true, ""},
+      {"a file dialog over it, the grab its own", {window("."), box(".q"), box(".r"), dialog(".fd")}, ".r", true, ""},
       {"the grab on the box below", {window("."), box(".q"), box(".r")}, ".q", true, ""},
       {"put away, the box below in sight", {window("."), box(".q"), box(".r", false)}, ".r", true, ""},
       {"a window above it out of sight", {box(".q"), box(".r"), window(".", false)}, ".r", true, ".r"},
@@ -48,14 +53,69 @@
   EXPECT_EQ(answering_box({{window(".")}, {}, "."}, true), "") << "no box open";
 }
 
+TEST(BoxRules, AWindowStandsOnTopOnlyInSightAndAboveEveryOtherInSight) {
+  struct Case {
+    const char* what;
+    std::vector<ShownWindow> ours;  // lowest first
+    std::string path;
+    bool on_top;
+  };
+  const std::vector<Case> cases = {
+      {"the highest", {window("."), box(".q")}, ".q", true},
+      {"under another", {window("."), box(".q")}, ".", false},
+      {"under one out of sight", {window("."), box(".q", false)}, ".", true},
+      {"the highest, but out of sight itself", {window("."), box(".q", false)}, ".q", false},
+      {"a box under a file dialog", {window("."), box(".q"), dialog(".fd")}, ".q", false},
+      {"a box under a file dialog out of sight", {window("."), box(".q"), dialog(".fd", false)}, ".q", true},
+      {"a file dialog over a box", {window("."), box(".q"), dialog(".fd")}, ".fd", true},
+      {"not among the windows", {window(".")}, ".gone", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither the boxes' ages nor the grab has a say, so both stay empty.
+    EXPECT_EQ(stands_on_top({c.ours, {}, ""}, c.path), c.on_top);
+  }
+}
+
+TEST(BoxRules, InEveryOrderTheNewestBoxAnswersJustWhileItHoldsTheGrabOnTop) {
+  const std::vector<std::string> boxes = {".q", ".r"};
+  const std::vector<std::string> grabs = {"", ".", ".fd", ".q", ".r"};
+  // Starts sorted by path: next_permutation reaches every order only from the first one.
+  std::vector<ShownWindow> ours = {window("."), dialog(".fd"), box(".q"), box(".r")};
+  const auto by_path = [](const ShownWindow& a, const ShownWindow& b) { return a.path < b.path; };
+  do {
+    // Each bit of `seen` puts one of the four windows in sight.
+    for (unsigned seen = 0; seen < 16; ++seen) {
+      std::string picture;
+      unsigned rest = seen;
+      for (auto& w : ours) {
+        w.in_sight = rest % 2 != 0;
+        rest /= 2;
+        picture += w.path + (w.in_sight ? " " : " (out of sight) ");
+      }
+      for (const auto& grab : grabs) {
+        SCOPED_TRACE("lowest first: " + picture + "- grab: " + grab);
+        const Screen screen{ours, boxes, grab};
+        const auto on_top = std::count_if(ours.begin(), ours.end(),
+                                          [&](const ShownWindow& w) { return stands_on_top(screen, w.path); });
+        EXPECT_EQ(on_top, seen == 0 ? 0 : 1);
+        const bool answers = grab == ".r" && stands_on_top(screen, ".r");
+        EXPECT_EQ(answering_box(screen, true), answers ? ".r" : "");
+        EXPECT_EQ(answering_box(screen, false), "");
+      }
+    }
+  } while (std::next_permutation(ours.begin(), ours.end(), by_path));
+}
+
 TEST(BoxRules, TheTopmostWindowPassesOverBoxesWindowsOverThemAndOneLeaving) {
-  ShownWindow over_box = window(".fd");
-  over_box.over_a_box = true;
   // From the top down, .fd stands over a box, .q is a box and .hidden is out of sight, which
   // leaves .fetch; with .fetch leaving, the search goes on to the main window.
-  const Screen screen{{window("."), window(".fetch"), window(".hidden", false), box(".q"), over_box}, {".q"}, ".fd"};
+  const Screen screen{
+      {window("."), window(".fetch"), window(".hidden", false), box(".q"), dialog(".fd")}, {".q"}, ".fd"};
   EXPECT_EQ(topmost_window(screen), ".fetch");
   EXPECT_EQ(topmost_window(screen, ".fetch"), ".");
+  EXPECT_EQ(topmost_window(screen, "."), ".fetch") << "the one leaving is not the topmost";
+  EXPECT_EQ(topmost_window({{window(".")}, {}, ""}, "."), "") << "the only window leaving";
   EXPECT_EQ(topmost_window({{box(".q")}, {".q"}, ".q"}), "");
 }
 
@@ -70,6 +130,8 @@
   const Case cases[] = {
       {"the user's own action, at the program", true, true, false, true},
       {"the user's own action with no window of the program at it (the start-up box)", true, false, false, true},
+      {"the user's own action behind a box still waiting", true, true, true, true},
+      {"the same with no window of the program at it", true, false, true, true},
       {"background work, the user at the program", false, true, false, true},
       {"background work, the user in another program", false, false, false, false},
       {"background work behind a box still waiting", false, true, true, false},
@@ -91,7 +153,9 @@
   // lifts that, a file dialog's included.
   const Case cases[] = {
       {"no box open", false, false, "", false},
+      {"no box open, a file dialog holding the grab", false, false, ".__tk_filedialog", false},
       {"a box waits for the user", true, false, "", true},
+      {"a box waits, none shown, a file dialog holding the grab", true, false, ".__tk_filedialog", true},
       {"a box waits while another holds the grab", true, true, ".box1", true},
       {"a box shown, holding the grab", false, true, ".box1", false},
       {"a file dialog over a box, holding the grab", false, true, ".__tk_filedialog", false},
